The description of the medication record type is hard to read and easy to get wrong. One long function covers the overview, editor, search and print list together. Hidden and check-box list columns can only be recognised by their width or trailing format. The search lists of stored values repeat their column name several times, and three editor inputs are prepared away from their place in the order. Please restructure it so that each window's part stands alone and these repeated pieces are stated once. The windows must get exactly the same description as today.

The function describe does several jobs in one body. It creates the static RecordContext, sets table, key and context, and then runs through the overview, the editor, the search and the print list, with only blank lines between them. Someone who wants to change the print columns has to find the right stretch of assignments inside a function that also decides the review colour and the duplicate question. The result is correct, so this is purely a matter of structure.

The first step is to give each of those stretches a function of its own that takes the RecordType by reference. I call them describeOverview, describeEditor, describeSearch and describePrint. The blank lines before editorCaptions, searchCaption and printTitle already mark the borders, so the assignments stay in their present order and only the function boundaries are new. What remains of describe is the identity of the type, meaning table, key and context, followed by four calls.

I considered having each part return its own small struct, which describe would then merge. RecordType is a flat struct, though, so that would need new intermediate types and a second round of assignments for every member. Filling a reference is shorter and keeps each assignment in the form it has now. None of the parts reads a member that another part sets, so the order of the calls has no influence on the result.

The static context needs some care. RecordType holds a raw pointer to it, and arzneiContext dereferences that pointer. If the context became an automatic variable during the split, the pointer would dangle as soon as describe returned. I therefore keep it as a function-local static in describe, beside the line that stores its address. The callers that set arzneiContext().modus before opening a window continue to reach the same single object.

The second problem is in the list columns. A row such as the one for ANIDNR is hidden only because its third value is 0, and the comment above the table has to list the keys to which this applies. A check-box column is recognisable only by the pair centre and CellFormat::CheckBox at the end of its row. Both are kinds of column, and each row spells its kind out through separate values that must agree.

I add hiddenColumn and checkBoxColumn for these two kinds. hiddenColumn fixes the width at 0 and the alignment at left and vertically centred, and takes an optional title. checkBoxColumn takes title and width, and fixes the centre alignment and the check-box format. The ordinary text columns keep their braces, because they have no fixed combination to hide and a wrapper would only rename the constructor. PREIS also stays as it is, since a helper with a single use gains nothing.

The hidden titles need attention, because they are not all absent. BILDDATA, BILDTYP and HIDNR are hidden but carry the titles Bild, Bildtyp and Hersteller, while ANIDNR and the other link keys have none. Dropping the titles would look harmless for invisible columns, but other code may read them, and the description is meant to stay equal. The optional parameter defaults to a null QString, which is what the empty braces give today.

BILDDATA also appears twice, first hidden and then as a check box of width 30. That pair must survive in this order, with the comment about the picture still above it. As an example, the second row gives a GridColumn with field BILDDATA, title Bild, width 30, Qt::AlignCenter and CellFormat::CheckBox today, and checkBoxColumn("BILDDATA", "Bild", 30) gives the same five values. The footer keeps its default of ColumnFooter::None in both forms.

The search criteria repeat themselves in another way. The Wirkstoff criterion names its column as the condition column, twice in the select, as the display column and as the order column. Körperbereich does the same with KBEREICH. A misspelling in any of these strings compiles and shows up only when the search window reads its list or runs its query. The new storedChoice takes the column once and derives all of these uses from it.

For WIRKSTOFF the present text is "select distinct(WIRKSTOFF) from ARZNEI order by WIRKSTOFF". The new template is "select distinct(%1) from ARZNEI order by %1", and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places and the text comes out identical. lookupTable in the editorfields header relies on the same behaviour. The shape stays ConditionShape::Contains, and the key part of the ListSource stays empty.

I do not extend storedChoice to the text criteria. They use ContainsUpper and have no list, and Beschreibung orders by NAME instead of by its own column. A helper that covered them as well would need parameters for exactly the things that differ, which is what criterion already offers. The existing comment about the sort orders remains true, so it stays where it is.

In fields, three locals named verpackung, menge and koerper are prepared before the returned list and then placed in it by name. The position of an input in the editor is therefore in one place and its definition in another. Two of them are single expressions and can stand directly in the list. Only the body region needs a second statement, so it becomes a small builder, bodyRegion, in the same style as attachedFile.

bodyRegion has to keep replacing the list that lookup creates. lookup assumes that a table has a column of the same name, so for KOERPERBEREICH it would produce "select KOERPERBEREICH from KOERPERBEREICH order by KOERPERBEREICH". The explicit list selects KBEREICH instead. The present comment says what the list contains but not why it is set, so I state the reason in the new one. Control ComboBox5, label and maximum length 40 are carried over unchanged.

No caller has to change, because arzneiType and arzneiContext keep their signatures and everything new is in the unnamed namespace. The comment at the top of the file names the builders and says that describe combines everything, so it has to be brought up to date. A useful check pins the values most easily lost in such a move: the full sequence of grid fields with width, title and format, the order of the editor controls, and the two distinct selects with their order columns. Those expectations hold before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,12 @@
 /*
  * Describes the medication table once for the generic record windows. Small builders make the
  * repeated pieces: companies and company give a link field whose choices come from a company
- * table, and attachedFile turns a memo into the picture input. grid and fields return the list
- * columns and editor inputs, and describe combines them with sorts, search criteria and print
- * layout. arzneiType keeps the result in a function-local static built on first call, and
+ * table, bodyRegion and attachedFile prepare the inputs that need parts set by hand, storedChoice
+ * gives a search criterion that offers the values already stored, and hiddenColumn and
+ * checkBoxColumn give the list columns of those two kinds. grid and fields return the list
+ * columns and editor inputs. describeOverview, describeEditor, describeSearch and describePrint
+ * each fill one part of the type, and describe sets its table, key and context and calls them in
+ * turn. arzneiType keeps the result in a function-local static built on first call, and
  * arzneiContext reaches the static context that describe stores a pointer to.
  */
 #include "ArzneiType.h"
@@ -31,6 +34,26 @@
     // is also the key column of HERSTELLER, and LIDNR that of LIEFERANT.
     made.list = companies(table, column);
     return made;
+}
+
+EditorField bodyRegion()
+{
+    // lookup expects a column named like its table. KOERPERBEREICH calls its column KBEREICH, so
+    // the list is replaced by one that reads that column, sorted, with an empty key part.
+    EditorField made = lookup("ComboBox5", "KBEREICH", "Körperbereich:", "KOERPERBEREICH", 40);
+    made.list = { QStringLiteral("select KBEREICH from KOERPERBEREICH order by KBEREICH"),
+                  { QStringLiteral("KBEREICH") }, {} };
+    return made;
+}
+
+Criterion storedChoice(const char* control, const char* label, const char* column)
+{
+    // Offers the values that ARZNEI already holds in the column, each once and sorted. The hits
+    // are sorted by the same column.
+    const QString name = QString::fromLatin1(column);
+    return criterion(control, label, ConditionShape::Contains, column,
+                     { QStringLiteral("select distinct(%1) from ARZNEI order by %1").arg(name), { name }, {} },
+                     column);
 }
 
 EditorField attachedFile()
@@ -51,16 +74,25 @@
     return made;
 }
 
+GridColumn hiddenColumn(const char* column, const QString& title = {})
+{
+    // Width 0 hides a column while keeping it in each row.
+    return { QString::fromLatin1(column), title, 0, Qt::AlignLeft | Qt::AlignVCenter };
+}
+
+GridColumn checkBoxColumn(const char* column, const QString& title, int width)
+{
+    return { QString::fromLatin1(column), title, width, Qt::AlignCenter, CellFormat::CheckBox };
+}
+
 std::vector<GridColumn> grid()
 {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto centre = Qt::AlignCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // Width 0 hides a column while keeping it in each row. The key ANIDNR and the link keys HIDNR,
-    // IIDNR, LIDNR, LTIDNR and WIDNR travel with the list but are not shown. PREIS is held in
-    // hundredths and formatted that way.
+    // The key ANIDNR and the link keys HIDNR, IIDNR, LIDNR, LTIDNR and WIDNR travel with the list
+    // but are not shown. PREIS is held in hundredths and formatted that way.
     return {
-        { "ANIDNR", {}, 0, left },
+        hiddenColumn("ANIDNR"),
         { "NAME", "Name", 200, left },
         { "WIRKSTOFF", "Wirkstoff", 150, left },
         { "VERWENDUNG", "Verwendung", 200, left },
@@ -69,49 +101,41 @@
         { "NEBENWIRKH", "Warnungen", 290, left },
         { "NEBENWIRKE", "Nebenwirkungen", 200, left },
         { "ALTERNATIVE", "Alternative", 140, left },
-        { "KASSEZAHLT", "zahlt Kasse", 120, centre, CellFormat::CheckBox },
-        { "REISEAPOTHEKE", "in Reiseapotheke", 90, centre, CellFormat::CheckBox },
-        { "VERSCHREIBUNG", "Verschreibungspflicht", 140, centre, CellFormat::CheckBox },
-        { "NICHTBERICHT", "Geheim", 100, centre, CellFormat::CheckBox },
-        { "EIGENARZNEI", "Hausmittel", 80, centre, CellFormat::CheckBox },
+        checkBoxColumn("KASSEZAHLT", "zahlt Kasse", 120),
+        checkBoxColumn("REISEAPOTHEKE", "in Reiseapotheke", 90),
+        checkBoxColumn("VERSCHREIBUNG", "Verschreibungspflicht", 140),
+        checkBoxColumn("NICHTBERICHT", "Geheim", 100),
+        checkBoxColumn("EIGENARZNEI", "Hausmittel", 80),
         { "AUFBEWAHRUNG", "Aufbewahrung", 140, left },
         { "PREIS", "Preis [€]", 120, right, CellFormat::Hundredths },
         { "VEMENGE", "Verpackungseinheitenmenge", 190, right },
         { "VERPACKUNG", "Verpackung", 190, left },
         { "BEMERKUNG", "Bemerkung", 120, left },
         // The picture itself is never read into the list; its hidden column keeps its place.
-        { "BILDDATA", "Bild", 0, left },
-        { "BILDDATA", "Bild", 30, centre, CellFormat::CheckBox },
-        { "BILDTYP", "Bildtyp", 0, left },
+        hiddenColumn("BILDDATA", "Bild"),
+        checkBoxColumn("BILDDATA", "Bild", 30),
+        hiddenColumn("BILDTYP", "Bildtyp"),
         { "PFAD", "Bildpfad", 220, left },
-        { "HIDNR", "Hersteller", 0, left },
-        { "IIDNR", {}, 0, left },
-        { "LIDNR", {}, 0, left },
-        { "LTIDNR", {}, 0, left },
-        { "WIDNR", {}, 0, left },
+        hiddenColumn("HIDNR", "Hersteller"),
+        hiddenColumn("IIDNR"),
+        hiddenColumn("LIDNR"),
+        hiddenColumn("LTIDNR"),
+        hiddenColumn("WIDNR"),
     };
 }
 
 std::vector<EditorField> fields()
 {
-    EditorField verpackung = editable(lookup("ComboBox2", "VERPACKUNG", "Verpackungsart:", "VERPACKUNG", 30));
-    EditorField menge = integer("Edit5", "VEMENGE", QStringLiteral("Verpackungs-\neinheitsmenge:"));
-    EditorField koerper = lookup("ComboBox5", "KBEREICH", "Körperbereich:", "KOERPERBEREICH", 40);
-    // Gives koerper an explicit list: KBEREICH from the KOERPERBEREICH table, sorted, with an
-    // empty key part.
-    koerper.list = { QStringLiteral("select KBEREICH from KOERPERBEREICH order by KBEREICH"),
-                     { QStringLiteral("KBEREICH") }, {} };
-    // The order returned is the order of the editor's inputs. koerper, verpackung and menge are
-    // prepared above and placed between the text lines and the price.
+    // The order returned is the order of the editor's inputs.
     return {
         line("Edit1", "NAME", "Name:", 100),
         lookup("ComboBox1", "WIRKSTOFF", "Wirkstoff:", "WIRKSTOFF", 100),
         line("Edit2", "BESCHREIBUNG", "Beschreibung:", 200),
         line("Edit3", "ALTERNATIVE", "Alternative:", 200),
         line("Edit4", "AUFBEWAHRUNG", "Aufbewahrung:", 200),
-        koerper,
-        verpackung,
-        menge,
+        bodyRegion(),
+        editable(lookup("ComboBox2", "VERPACKUNG", "Verpackungsart:", "VERPACKUNG", 30)),
+        integer("Edit5", "VEMENGE", QStringLiteral("Verpackungs-\neinheitsmenge:")),
         hundredths("Edit6", "PREIS", QStringLiteral("Preis:"), numbers::HundredthsForm::Amount, QStringLiteral("€")),
         company("ComboBox4", "HIDNR", QStringLiteral("Hersteller:"), "HERSTELLER"),
         company("ComboBox3", "LIDNR", QStringLiteral("Lieferant:"), "LIEFERANT"),
@@ -128,14 +152,8 @@
     };
 }
 
-RecordType describe()
-{
-    static RecordContext context;
-    RecordType type;
-    type.table = QStringLiteral("ARZNEI");
-    type.key = QStringLiteral("ANIDNR");
-    type.context = &context;
-
+void describeOverview(RecordType& type)
+{
     type.overviewCaption = QStringLiteral("Arznei-Datenbank");
     type.pictureHint = QStringLiteral("Arznei");
     type.grid = grid();
@@ -149,7 +167,10 @@
     type.defaultOrder = QStringLiteral("NAME");
     type.listError = QStringLiteral("FEHLER: Die Arznei-Daten können nicht angezeigt werden!");
     type.reviewColour = 4841692;
-
+}
+
+void describeEditor(RecordType& type)
+{
     type.editorCaptions = { QStringLiteral("Neue Arznei erfassen"), QStringLiteral("'Arznei' bearbeiten"),
                             QStringLiteral("Einzelübersicht einer Arznei") };
     type.fields = fields();
@@ -161,7 +182,10 @@
                                { QStringLiteral("Edit1") },
                                QStringLiteral("Dieser Eintrag ist bereits enthalten.\nWollen Sie die Daten dennoch speichern?"),
                                true };
-
+}
+
+void describeSearch(RecordType& type)
+{
     type.searchCaption = QStringLiteral("Arznei-Suche");
     type.searchHeading = QStringLiteral("sortiert nach:");
     // Wirkstoff and Körperbereich offer the distinct values already in ARZNEI rather than the
@@ -170,21 +194,18 @@
     // their own column.
     type.criteria = {
         criterion("Edit1", "Name:", ConditionShape::ContainsUpper, "NAME"),
-        criterion("ComboBox1", "Wirkstoff:", ConditionShape::Contains, "WIRKSTOFF",
-                  { QStringLiteral("select distinct(WIRKSTOFF) from ARZNEI order by WIRKSTOFF"),
-                    { QStringLiteral("WIRKSTOFF") }, {} },
-                  "WIRKSTOFF"),
-        criterion("ComboBox2", "Körperbereich:", ConditionShape::Contains, "KBEREICH",
-                  { QStringLiteral("select distinct(KBEREICH) from ARZNEI order by KBEREICH"),
-                    { QStringLiteral("KBEREICH") }, {} },
-                  "KBEREICH"),
+        storedChoice("ComboBox1", "Wirkstoff:", "WIRKSTOFF"),
+        storedChoice("ComboBox2", "Körperbereich:", "KBEREICH"),
         criterion("Edit2", "Beschreibung:", ConditionShape::ContainsUpper, "BESCHREIBUNG", {}, "NAME"),
         criterion("Edit3", "Alternative:", ConditionShape::ContainsUpper, "ALTERNATIVE", {}, "ALTERNATIVE"),
     };
     type.searchStartField = QStringLiteral("Edit1");
     type.defaultSearchOrder = QStringLiteral("NAME");
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
-
+}
+
+void describePrint(RecordType& type)
+{
     type.printTitle = QStringLiteral("Arznei-Übersicht");
     // Each printed column has a heading, a column and a width. The flags KASSEZAHLT and
     // REISEAPOTHEKE print between Wirkstoff and Körperbereich.
@@ -193,6 +214,20 @@
         { "Kasse zahlt:", "KASSEZAHLT", 27 }, { "Reiseapotheke:", "REISEAPOTHEKE", 33 },
         { "Körperbereich:", "KBEREICH", 35 }, { "Beschreibung:", "BESCHREIBUNG", 82 },
     };
+}
+
+RecordType describe()
+{
+    // Static, because the type keeps a pointer to it after this function returns.
+    static RecordContext context;
+    RecordType type;
+    type.table = QStringLiteral("ARZNEI");
+    type.key = QStringLiteral("ANIDNR");
+    type.context = &context;
+    describeOverview(type);
+    describeEditor(type);
+    describeSearch(type);
+    describePrint(type);
     return type;
 }
 
